The dispatch string checks look only at the text that a method receives. A refused string and the empty string both arrive as "", so the checks cannot tell whether DispatchNarrow accepts the one and refuses the other, as its header promises. For the tabled strings and the two byte strings, also check its answer and the text it leaves behind. Please also cover texts that are easy to misjudge: a genuine question mark, control characters, the caron letters that Windows-1252 does have, and characters without an equivalent before, inside or after good text.

The table in CheckStrings pairs each text with what the method sees, and CheckText compares the two for three ways of passing an argument. That is the right view for a control's method, but it is a narrow one. DispatchArg<const char*>::Get returns the converted text when exact is set and "" otherwise, so the reason for an empty result is lost before CheckText can look at it.

The loss shows with two inputs that are in the table today. For L"" the expected text is "", and it would be "" whether DispatchNarrow returned true or false. For L"\u4e00" the expected text is "" as well, and the check would also pass if DispatchNarrow wrongly returned true with nothing in out. Under the present lines these two rows make the same demand, although the header says opposite things about them: the empty string has no character that fails the test, while the CJK character has no equivalent in the code page.

DispatchNarrow is declared in dispatch.h and its contract is precise. It returns true for exact text, and when it returns false, out is wiped and empty. I therefore call it directly from a small helper, CheckNarrow, which makes two checks: one on the returned bool and one on out. With that, L"" must give true and "", and L"\u4e00" must give false and "". The two rows now demand different things.

I considered giving CheckText an extra parameter and reading holder.exact there. That would touch every call of CheckText, including those for arguments that are not strings to begin with, and it would mix the question of what a method sees with the question of how the conversion judges. The bool and the state of out belong to DispatchNarrow, so I prefer to ask that function and leave CheckText as it is.

The table does not need a further column. A row is exact when its text is empty or when the method sees something, because the empty string is the one exact text that is seen as "". The loop computes this from c.text and c.seen, and a comment states the rule. A bool in each row would repeat what the row already says, and a mistyped one would contradict it. The rule also holds for the rows with a NUL: std::wstring(L"\0", 1) has length 1, so it is not empty, and it counts as refused.

The new exact rows aim at verdicts that are easy to get wrong. A question mark is the usual default character of a conversion, so code that recognised a refusal by finding '?' in the result would reject a genuine one. The row L"?" must arrive as "?" with a true answer, while L"?\u0100" must be refused even though its first character is fine. Tab, carriage return, line feed and 0x7F are there because they are not printable and yet have their own equivalents, so nothing in the contract allows them to be refused.

The caron letters make a useful pair. Windows-1252 does contain S and Z with caron, at 0x8A, 0x9A, 0x8E and 0x9E, and it has the OE ligature at 0x8C and Y with diaeresis at 0x9F, so these must arrive as exactly those bytes. It has no c with caron, which a best-fit conversion would probably turn into a plain c. Having both kinds in the table shows that the judgement rests on the code page and not on the look of a letter.

The other refused rows vary the position of the offending character. U+0100 now stands before page data, inside it and after it, and a NUL stands before page data as well as after it. One row appends U+0100 to the string of 1 << 20 sevens, so a conversion that worked in pieces would have to discard everything it had already written. For that row CheckNarrow demands false and an empty out, which is the part of the contract that matters most when a long text is refused at its last character.

The byte strings need their own calls because they do not come from the table. Three bytes leave half a character, so the answer must be false and out must stay empty. The four bytes "A\0B\0" are two whole characters, so the answer must be true and out must hold "AB". The null BSTR that follows keeps its CheckText form, since what I want to pin down here is the judgement of actual characters.

Each call of CheckNarrow gets a fresh std::string, because the header requires out to be empty on entry, and a fresh Argument, which frees the string afterwards. The messages use Escaped just as CheckText does, so bytes above 0x7F remain readable. The conversion itself does not change, and the existing rows and expectations stay as they are. The program simply makes more checks, all of which should hold if DispatchNarrow does what its header says. The comment at the top of the file mentions the new subject, because it describes what the program covers.

@@ -2,7 +2,8 @@
 // The text a string parameter of a dispatch method receives (DispatchArg<const char*>), for
 // every kind of argument a host passes: exact text arrives byte for byte in the ANSI code page
 // (Windows-1252 under the harness), and a string without exact text arrives as the empty text
-// that the control's methods refuse as malformed.
+// that the control's methods refuse as malformed. The method cannot tell a refused string from
+// an empty one, so the answer of DispatchNarrow is checked by itself too.
 // Exit code: the number of failed checks; the last line is "dispatch strings done".
 #include <windows.h>
 
@@ -91,6 +92,17 @@
     const std::string seen = holder.Get();
     Expect(seen == expected, what,
            "the method sees \"" + Escaped(seen) + "\", expected \"" + Escaped(expected) + "\"");
+}
+
+// What DispatchNarrow answers for text: whether it is exact, and what it leaves in out
+// (`expected`, which is empty for a refused text).
+void CheckNarrow(BSTR text, bool exact, const std::string& expected, const std::string& what) {
+    std::string out;
+    const bool accepted = DispatchNarrow(text, out);
+    Expect(accepted == exact, what + ": the answer",
+           accepted ? "the text is accepted as exact" : "the text is refused");
+    Expect(out == expected, what + ": the text",
+           "out holds \"" + Escaped(out) + "\", expected \"" + Escaped(expected) + "\"");
 }
 
 void CheckStrings() {
@@ -109,7 +121,14 @@
         {L"\u20ac 5, \u201cquoted\u201d \u2013 \u0153", "\x80 5, \x93quoted\x94 \x96 \x9C",
          "Windows-1252 signs above 0x7F"},
         {L"\u00a0\u00ff", "\xA0\xFF", "the ends of the upper half"},
+        {L"\u0160\u0161\u017d\u017e\u0152\u0178", "\x8A\x9A\x8E\x9E\x8C\x9F",
+         "Windows-1252 letters below 0xA0"},
+        {L"?", "?", "a genuine question mark"},
+        {L"caf\u00e9?", "caf\xE9?", "a question mark after a Windows-1252 letter"},
+        {L"\t\r\n\x7F", "\t\r\n\x7F", "control characters"},
         {large, std::string(1 << 20, '7'), "a string of 1 MiB"},
+        {large + L"\u0100", "", "a string of 1 MiB and an A with macron"},
+        {std::wstring(L"\0AB", 3), "", "a NUL before page data"},
         {std::wstring(L"0123456789ABCDEF\0junk", 21), "", "a NUL after page data"},
         {std::wstring(L"\0", 1), "", "a NUL alone"},
         {fullWidth, "", "full-width digits U+FF10..U+FF19"},
@@ -118,6 +137,15 @@
         {L"\u2212"
          L"5",
          "", "a minus sign (a look-alike of -)"},
+        {L"\u010d", "", "c with caron (a look-alike of c)"},
+        {L"?\u0100", "", "an A with macron after a question mark"},
+        {L"\u0100"
+         L"0123456789ABCDEF",
+         "", "an A with macron before page data"},
+        {L"01234567\u0100"
+         L"89ABCDEF",
+         "", "an A with macron inside page data"},
+        {L"0123456789ABCDEF\u0100", "", "an A with macron after page data"},
         {L"\u0660", "", "an Arabic-Indic digit zero"},
         {L"AB\xD800", "", "a lone high surrogate"},
         {L"\xDC00"
@@ -128,6 +156,12 @@
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.what) + " ";
+        // The empty string is the one exact text that is seen as "".
+        const bool exact = c.text.empty() || !c.seen.empty();
+        {
+            Argument a;
+            CheckNarrow(V_BSTR(&a.ByValue(c.text)), exact, c.seen, what + "in DispatchNarrow");
+        }
         {
             Argument a;
             CheckText(a.ByValue(c.text), c.seen, what + "by value");
@@ -150,6 +184,17 @@
     {
         Argument a;
         CheckText(a.ByteString("A\0B\0", 4), "AB", "a byte string of four bytes");
+    }
+    // DispatchNarrow refuses the half character and accepts the two whole ones.
+    {
+        Argument a;
+        CheckNarrow(V_BSTR(&a.ByteString("ABC", 3)), false, "",
+                    "a byte string of three bytes in DispatchNarrow");
+    }
+    {
+        Argument a;
+        CheckNarrow(V_BSTR(&a.ByteString("A\0B\0", 4)), true, "AB",
+                    "a byte string of four bytes in DispatchNarrow");
     }
     // A null BSTR is the empty string.
     {
